When someone mistypes a command name, v3dtool says only that the command is unknown, or that there is no help for it, and then prints the whole command list. The user has to search that list for the right spelling.

Please have the error also name the command or commands that the typed word resembles, as a command line that can be retyped. Small typos, different letter case and abbreviations should be recognised, both for running a command and for asking its help. A word that resembles no command should get the present output, and the exit status stays 2.

Two places in `RunTool` reject a name. One writes `v3dtool: unknown command` with the word in quotes, the other writes `v3dtool: no help for` with the word in quotes. Both then call `printOverview` on `err` and return 2. Neither says anything about which command the user probably meant, although the complete `commands` vector is at hand in both places.

The cause is that lookup is all or nothing. `find` compares names for equality and returns a pointer or `nullptr`, so once it fails, a near miss such as `secton` looks the same as complete nonsense. I leave `find` strict, because running a guessed command would be wrong: these commands take file arguments, and some of them write output. The resemblance should affect only the error text.

I need a measure of how close two words are. Plain Levenshtein distance counts two swapped letters as two mistakes, which is harsh for short names: `nte` would be 2 away from `net`. Swapped letters are among the most common typing slips, so I count a swap of neighbours as one mistake. That needs the two previous rows of the table, so `editDistance` keeps three rows, each as long as the command name plus one. A very long argument therefore costs time but no extra memory for the table.

The limit has to depend on the length of the command name. A fixed limit of 2 would connect `net` with any three-letter word that matches it in just one position, such as `cat`. I allow a third of the command's length, rounded down: 1 for `net` and `info`, 2 for `sample` and `section`. A command with a name of one or two letters gets a limit of 0, so only letter case or an abbreviation can lead to it, which is sensible because every other word of that length would be one or two mistakes away.

Abbreviations need their own rule. `sec` is four letters short of `section`, well past the limit of 2, yet the intention is obvious. I treat a word that begins a command's name as having distance 0. The empty string begins every name, so I exclude it from this rule. It then goes through the ordinary distance, which equals the full length of the name and is always above a third of it, so an empty argument gets no suggestion.

Letter case is handled by lowering both words before comparing them. `INFO` then counts as beginning `info`, at distance 0. The lowering goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and an argument can contain any bytes. The error message itself still quotes the word as typed.

Several commands can be equally close. `s` begins both `section` and `sample`, and picking the first would hide the other for no good reason. I therefore collect every command at the smallest distance, in the order of the command list, and join them with `or`. A command that is farther away is dropped as soon as a closer one turns up, so an abbreviation beats a mere near miss.

The help branch has a trap. It reports `args[1]` as having no help also for `help info eval`, where `info` is a perfectly good name and the trouble is the extra argument. Offering `info` there would be silly, and offering some other command would be worse. `similar` therefore first asks `find` and returns nothing when the word is already an exact name. Duplicate names deserve similar care: `find` takes the first match, so a later command of the same name cannot be reached, and I skip it to avoid offering the same text twice.

For the wording I print a complete command line, because the right correction differs between the two branches. After an unknown command, `secton` currently gives the `unknown command "secton"` line followed directly by the overview. With the new lines, `v3dtool: did you mean "v3dtool section"?` stands between them. For `help secton` the line after the `no help for "secton"` message reads `v3dtool: did you mean "v3dtool help section"?`. The same form is right for `--help secton`, since `help` followed by one name is the form that is looked up.

I place the suggestion directly after the error line and before the overview. It reads as part of the error there, and the overview that follows is unchanged. Replacing the overview by the suggestion would give shorter output, but a guess can be wrong, and a user who meant something else still needs the list. When nothing resembles the word, `printSuggestion` writes nothing at all, so for a word like `xyzzy` the output is exactly the error line and the overview, as it is today.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the signature of `RunTool` stays as declared in the header. Because the candidates come from the vector that is passed in, a command that the main program adds to the engine's own, such as the render command in the Qt build, is suggested too. Two standard headers come in, `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`. The comment above `RunTool` should also mention the suggestion, since it describes what the error cases give.

A test should pin down a dropped letter, a swap such as `nte`, upper case, an abbreviation and the tie for `s`, each with status 2 and empty `out`. It should also check that the help form contains `v3dtool help`, and that `help info eval`, an empty name and an unrelated word produce no `did you mean`. Existing checks on status hold, because both branches still return 2. A check that compares the entire error text for a near miss would notice the extra line, but that is the behaviour wanted here.

@@ -2,6 +2,8 @@
 #include "v3dtool/commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace vorn::tool {
@@ -12,12 +14,61 @@
     return a == "--help" || a == "-h";
 }
 
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return result;
+}
+
+// How many typing mistakes turn `a` into `b`: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The table's row for the first i letters of `a`, with the two rows before it.
+    std::vector<std::size_t> row(b.size() + 1), above, twoAbove;
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // Returns a pointer into `commands`, which stays valid only while that vector is unchanged. With
 // duplicate names the first match wins, and nullptr means no command has that name.
 const Command* find(const std::vector<Command>& commands, std::string_view name) {
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [name](const Command& c) { return name == c.name; });
     return it == commands.end() ? nullptr : &*it;
+}
+
+// The commands that `typed` resembles most, in the order of the list and whatever the letter case.
+// None when `typed` is itself a command's name, or when it is too far from all of them.
+std::vector<const Command*> similar(const std::vector<Command>& commands, std::string_view typed) {
+    std::vector<const Command*> closest;
+    if (find(commands, typed)) return closest;
+    const std::string name = lowered(typed);
+    std::size_t best = std::string::npos;
+    for (const Command& c : commands) {
+        if (find(commands, c.name) != &c) continue; // a duplicate, which cannot be reached
+        const std::string candidate = lowered(c.name);
+        // An abbreviation counts as no mistake, however much of the name it leaves out.
+        const bool begins = !name.empty() && candidate.compare(0, name.size(), name) == 0;
+        const std::size_t distance = begins ? 0 : editDistance(name, candidate);
+        // One mistake is allowed for every three letters of the command's name.
+        if (distance > candidate.size() / 3 || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(&c);
+    }
+    return closest;
 }
 
 // Each line of `text` after `indent`.
@@ -30,6 +81,20 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// One line with the command lines that may have been meant by `typed`, or nothing when no command
+// resembles it. `before` goes between the program's name and the command's.
+void printSuggestion(std::ostream& os, const std::vector<Command>& commands,
+                     std::string_view typed, std::string_view before) {
+    const std::vector<const Command*> closest = similar(commands, typed);
+    if (closest.empty()) return;
+    std::string_view lead = "v3dtool: did you mean ";
+    for (const Command* c : closest) {
+        os << lead << "\"v3dtool " << before << c->name << '"';
+        lead = " or ";
+    }
+    os << "?\n";
 }
 
 void printOverview(std::ostream& os, const std::vector<Command>& commands) {
@@ -76,7 +141,8 @@
 }
 
 // Returns 2 for a missing or unknown command, 0 when help is printed, and otherwise the command's
-// own result. Error help goes to `err` and requested help goes to `out`.
+// own result. Error help goes to `err` and requested help goes to `out`. The error for a mistyped
+// name also suggests the commands it resembles, but never runs them.
 int RunTool(const std::vector<Command>& commands, const Args& args, std::ostream& out,
             std::ostream& err) {
     if (args.empty()) {
@@ -97,12 +163,14 @@
             return 0;
         }
         err << "v3dtool: no help for \"" << args[1] << "\"\n";
+        printSuggestion(err, commands, args[1], "help ");
         printOverview(err, commands);
         return 2;
     }
     const Command* c = find(commands, first);
     if (!c) {
         err << "v3dtool: unknown command \"" << first << "\"\n";
+        printSuggestion(err, commands, first, "");
         printOverview(err, commands);
         return 2;
     }
